The tile image tests run with one fixed code address and one fixed host staging address, because the shared fixture hard-codes both. An image builder that ignored the addresses in its context and used those same constants would go unnoticed. The layout test for logical tiles 0 and 1471 is also weak on contents: it only requires that the two images differ somewhere. Let a test choose these addresses. Check that the code segment and the runtime's fixed words follow them, and check the exact fixed words of tiles 0 and 1471.

The `Fixture` constructor takes a single parameter, `bulk`, and fills its `TileBuildContext` with the literals 0x70000 and 0x50180. Those are the `code_address` and `host_staging` members, which hold the start of every tile's generated code and the staging address of the host plan. A test that uses the fixture's context as it comes therefore always sees the same two numbers. If `build_tile` wrote 0x70000 itself instead of reading `context.code_address`, such a test would get the same image and could not tell the difference.

The second weak point is the end of `EveryTileKeepsTheLayoutOfTileZero`. After the addresses and sizes are compared, the contents get only `EXPECT_NE(first->segments, last->segments)`. One differing byte anywhere satisfies that check, so a wrong seed for tile 1471 passes as long as it is not the seed of tile 0. The comment above the check says that each tile's link uses its own symbol values, but the check does not say which values those are.

The values are well defined. `runtime_symbols` gives a worker sync context of tile × 8, the worker stack base 0x580E0, a PRNG seed of tile × 8 + 8, the program address, the completion word 0x58000 and the host staging address. The test runtime object places these six as the first words of `zelvor_static_start`, and `fixed_words` already reads them from an image once it knows the entry address.

For the fixture, I could append two more `std::uint32_t` parameters after `bulk`. Then a call that changes only the addresses has to pass a meaningless 0 first, and swapping the two addresses compiles silently. A small `FixtureOptions` struct with default member initializers avoids both problems, and the designated initializers name each value at the call. The defaults remain 0, 0x70000 and 0x50180, so a plain `Fixture const fixture;` builds the same context as now. The one caller that passes a size has to say `.bulk = 0x5000`.

`fixed_words` needs the entry address. Linking a second time in each test would supply it, but the image already carries it: the first word of the stub is 0x19000000 combined with the entry, and the entry fits the low 20 bits. A helper, `stub_entry`, masks that word with 0xFFFFF. For example, an entry of 0x4C018 gives the stub word 0x1904C018, and the mask returns 0x4C018. This also reads the words where the tile would really start, which is a slightly stronger check than using an entry from a separate link.

With that, the layout test can state exact contents. For tile 0 the six words must be 0, 0x580E0, 8, 0x70000, 0x58000 and 0x50180. For tile 1471 the first and third become 11768 and 11776, and the other four are unchanged. Suppose the seed of tile 1471 came out as 11768. The present `EXPECT_NE` still holds, because the images differ, while the exact comparison fails and prints both vectors. I keep `EXPECT_NE` as it is, and I also require the two stubs to be equal, since both tiles must enter the runtime at the same address.

The addresses need a test of their own that builds the same tile from two fixtures, one with the defaults and one with 0x78000 and 0x50200. Under the default context the code segment is at 0x70000 and the fixed words end in 0x70000, 0x58000, 0x50180. Under the other context the segment must be at 0x78000 and the words must end in 0x78000, 0x58000, 0x50200. The sync context and the seed stay 8 and 16, because both images run logical tile 1.

The same test should pin down what does not move. The linker's fixed symbols take part in symbol resolution but not in reachability or layout, so different values must not shift any linked segment. I compare the address and memory size of every segment except the code segment, and I compare the stub and the runtime state whole. The contents of the linked segments do change, so comparing those segments whole would be wrong.

The chosen values need some care. 0x78000 is above the default code address, so it probably moves further from the linked runtime, and it is well below the end of tile memory at 0xE8000. Both new addresses are multiples of 8, like the defaults. I keep the pairing of physical tile 2 with logical tile 1, which the first layout test already builds, so that the new test does not depend on how other pairings are treated.

One more place repeats the two literals: the second link in the first layout test calls `runtime_symbols(1, 0x70000, 0x50180)`. It should take both addresses from `fixture.context`, so that the link it compares against always uses the same inputs as the image. That call also dereferences its result unchecked, so I give the result a name and assert it before it is used. The header interfaces stay as they are, because everything here concerns the tests' own inputs and checks.

@@ -15,6 +15,16 @@
 
 using txu_package::Segment;
 using txu_package::SegmentFlags;
+
+// What a test may choose about its Fixture.
+struct FixtureOptions {
+  // Extra bytes of the runtime object. A larger value makes the runtime link larger, which the
+  // layout test uses to push segments into higher memory.
+  std::uint32_t bulk = 0;
+  // The context's addresses: where the generated code starts and where host data is staged.
+  std::uint32_t code_address = 0x70000;
+  std::uint32_t host_staging = 0x50180;
+};
 
 // Shared inputs for the tests. The runtime object defines the two roots and carries `bulk` as
 // extra size. The kernel object defines the two kernel symbols named by the one compilation. The
@@ -25,12 +35,10 @@
   std::vector<std::vector<std::uint8_t>> objects;
   TileBuildContext context;
 
-  // A larger `bulk` makes the runtime link larger, which the layout test uses to push segments
-  // into higher memory.
-  explicit Fixture(std::uint32_t bulk = 0) {
+  explicit Fixture(const FixtureOptions& options = {}) {
     std::vector<std::string> const kernels = {"zelvor_k0", "zelvor_k1"};
-    objects = {testing::runtime_object(roots, bulk), testing::kernel_object(kernels)};
-    context = {objects, compilations, roots, 0x70000, 0x50180};
+    objects = {testing::runtime_object(roots, options.bulk), testing::kernel_object(kernels)};
+    context = {objects, compilations, roots, options.code_address, options.host_staging};
   }
 };
 
@@ -38,6 +46,9 @@
 std::uint32_t word(const Segment& segment, std::size_t index) {
   return zelvor::little_endian::load_u32(segment.data, 4 * index);
 }
+
+// The entry address the stub loads: the low 20 bits of its first word.
+std::uint32_t stub_entry(const txu_package::TileImage& image) { return word(image.segments.front(), 0) & 0xFFFFF; }
 
 // The segment holding the entry routine: its first six words are the fixed runtime symbols.
 std::vector<std::uint32_t> fixed_words(const txu_package::TileImage& image, std::uint32_t entry) {
@@ -68,8 +79,9 @@
 
   // Links again with the same per-tile symbols to learn n and the entry. This relies on equal link
   // inputs giving equal links.
-  auto const linked =
-      link_runtime(fixture.objects, *runtime_symbols(1, 0x70000, 0x50180), fixture.compilations, fixture.roots);
+  auto const symbols = runtime_symbols(1, fixture.context.code_address, fixture.context.host_staging);
+  ASSERT_TRUE(symbols);
+  auto const linked = link_runtime(fixture.objects, *symbols, fixture.compilations, fixture.roots);
   ASSERT_TRUE(linked);
   std::size_t const n = linked->segments.size();
   EXPECT_EQ(image->physical_tile, 2u);
@@ -120,7 +132,7 @@
 // link reaches 0x5C000 or above.
 TEST(BuildTile, EveryTileKeepsTheLayoutOfTileZero) {
   // Large enough that the link spills into the upper executable region.
-  Fixture const fixture(0x5000);
+  Fixture const fixture(FixtureOptions{.bulk = 0x5000});
   auto const first = build_tile(0, 0, GeneratedProgram{}, {}, fixture.context);
   auto const last = build_tile(1471, 1471, GeneratedProgram{}, {}, fixture.context);
   ASSERT_TRUE(first);
@@ -137,6 +149,43 @@
   // Only the contents differ between the two tiles, because each tile's link uses its own symbol
   // values.
   EXPECT_NE(first->segments, last->segments);
+  EXPECT_EQ(first->segments.front(), last->segments.front());
+  // The sync context is tile * 8 and the seed tile * 8 + 8; the other four words are shared.
+  EXPECT_EQ(fixed_words(*first, stub_entry(*first)),
+            (std::vector<std::uint32_t>{0, 0x580E0, 8, 0x70000, 0x58000, 0x50180}));
+  EXPECT_EQ(fixed_words(*last, stub_entry(*last)),
+            (std::vector<std::uint32_t>{11768, 0x580E0, 11776, 0x70000, 0x58000, 0x50180}));
+}
+
+// Other code and staging addresses move the code segment and change the fixed runtime words, but
+// no other segment moves or changes its size.
+TEST(BuildTile, CodeAndStagingAddressesComeFromTheContext) {
+  Fixture const usual;
+  Fixture const moved(FixtureOptions{.code_address = 0x78000, .host_staging = 0x50200});
+  GeneratedProgram program;
+  program.code = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto const before = build_tile(2, 1, program, {}, usual.context);
+  auto const after = build_tile(2, 1, program, {}, moved.context);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(before->segments.size(), after->segments.size());
+
+  std::size_t const code_index = before->segments.size() - 2;
+  EXPECT_EQ(before->segments[code_index], (Segment{0x70000, 8, SegmentFlags::code, program.code}));
+  EXPECT_EQ(after->segments[code_index], (Segment{0x78000, 8, SegmentFlags::code, program.code}));
+  for (std::size_t i = 0; i < before->segments.size(); ++i) {
+    if (i == code_index) continue;
+    EXPECT_EQ(before->segments[i].address, after->segments[i].address);
+    EXPECT_EQ(before->segments[i].memory_size, after->segments[i].memory_size);
+  }
+  // The stub and the runtime state are the same in both images.
+  EXPECT_EQ(before->segments.front(), after->segments.front());
+  EXPECT_EQ(before->segments.back(), after->segments.back());
+
+  EXPECT_EQ(fixed_words(*before, stub_entry(*before)),
+            (std::vector<std::uint32_t>{8, 0x580E0, 16, 0x70000, 0x58000, 0x50180}));
+  EXPECT_EQ(fixed_words(*after, stub_entry(*after)),
+            (std::vector<std::uint32_t>{8, 0x580E0, 16, 0x78000, 0x58000, 0x50200}));
 }
 
 // Two rows at 0x60000 trip the duplicate check, even though their lengths differ.
